The comment above the snapshot benchmarks says that each snapshot is followed by the one ingest an accepted text brings, and that this is where sharing pays its copy. The summary has no figure for that ingest, though. It reports only how much dearer an eager copy is than a shared snapshot, so sharing looks free. Please measure ingesting one accepted text both with and without a live snapshot sharing the rows, and print both times and their ratio in the summary. The existing figures should stay as they are, and the comments should describe what is really measured.

The comment above SnapshotShared promises two things: a comparison of shared rows with a copy of them, and, after each snapshot, the single ingest that an accepted text brings. The ingest next to that comment is a different one. It runs over the whole of tokenizedHistory() and fills the counts before anything is timed. The summary confirms the gap, because its snapshot line gives only the ratio of SnapshotEagerCopy to SnapshotShared. The timed loops themselves probably do nothing but build a snapshot and let it go.

This matters because sharing moves a cost and does not remove it. NgramCounts hands out its rows through a shared pointer, and a snapshot must not show later changes to the model. The first ingest while a snapshot is alive therefore has to work on a copy of the rows. A report that shows only the cheap side invites the conclusion that snapshots cost nothing, while the price falls on the moment a text is accepted.

I could add the ingest to the two existing loops, as the old comment suggests. That would change the meaning of SnapshotShared and SnapshotEagerCopy, and the ratio already printed would mix two costs: the shared side would then include a full copy of the rows, so the advantage per generation would almost vanish from the figure. I prefer to leave both loops alone and time the ingest in two benchmarks of its own, IngestUnshared and IngestAfterSnapshot. They differ only in whether a snapshot is alive, so their ratio isolates the price of sharing.

The choice of text needs care, since an ingest changes the counts and the loop runs many times. If each pass brought a new text, the rows would grow and later passes would measure a larger model than earlier ones. I take tokenizedHistory().front(), which the fill has already counted. Ingesting it again raises existing counts and adds no successor, so the rows keep their size from the first pass to the last. The totals do keep rising, but that does not alter the amount of work per pass.

In IngestAfterSnapshot the snapshot has to be taken inside the loop. With one snapshot taken before it, only the first ingest would find shared rows. After that the counts would own their copy, and the average would drift towards the unshared figure. The snapshot must also outlive the ingest, which its scope ensures. As a consequence, releasing the old rows at the end of the pass is timed too. I think that is right, because somebody pays for that release in the application as well, and the comment in the loop says so.

For the summary I use reporter.ratio, as the snapshot line does. It gives nothing when either timing is missing, so a run filtered to other benchmarks prints no ingest line instead of a misleading zero. The plain ingest is probably a matter of microseconds, so I print both times in microseconds, by multiplying the result of ms by 1e3. With two decimals in milliseconds, a small value would round to 0.00.

Take invented timings of 0.004 ms for IngestUnshared and 2 ms for IngestAfterSnapshot. Today neither figure exists, and the report ends with the snapshot ratio. With the new line it also prints 4.0 us, 2000.0 us and 500 x. If a filter selects only IngestUnshared, the ratio is empty and the ingest line is left out, just as the snapshot line is left out when one of its two benchmarks did not run.

The comment above SnapshotShared has to change, because it would still claim an ingest that happens elsewhere, and the opening comment of the file should mention the snapshot and the ingest. A benchmark has no expected value to assert, so the useful check is a smoke run: both new names should appear in the table without an error, and the ingest line should appear in the summary. The lookup goes by string, so a misspelt name would silently drop that line. That makes it worth looking for in the output.

@@ -1,4 +1,5 @@
-// What rebuilding the personal data costs at the history's size limit, and one similar-history query
+// What rebuilding the personal data costs at the history's size limit, what an n-gram snapshot and
+// the ingest of one accepted text cost, and what one similar-history query costs
 // as a generation makes it. The n-gram ids come from a real vocabulary (Gemma's, loaded without
 // weights), so rows and successor lists have their real shapes.
 #include "MurmurellePersonalization/EntryText.h"
@@ -200,8 +201,9 @@
 }
 BENCHMARK(SimilarHistoryQuery)->Unit(benchmark::kMillisecond);
 
-// A snapshot per generation: shared rows against a copy of them, each followed by the one ingest
-// that an accepted text brings (which is where sharing pays its copy).
+// A snapshot per generation: shared rows against a copy of them. Neither loop changes the counts;
+// the ingest that an accepted text brings, which is where sharing pays its copy, is timed by the
+// two Ingest benchmarks further down.
 void SnapshotShared(benchmark::State& state) {
     NgramCounts counts;
     for (const auto& ids : tokenizedHistory()) counts.ingest(ids);
@@ -226,6 +228,34 @@
     }
 }
 BENCHMARK(SnapshotEagerCopy)->Unit(benchmark::kMicrosecond);
+
+// The ingest that one accepted text brings, with no snapshot alive. The counts hold this text
+// already, so a pass raises numbers and adds no successor: the rows keep their size throughout.
+void IngestUnshared(benchmark::State& state) {
+    NgramCounts counts;
+    for (const auto& ids : tokenizedHistory()) counts.ingest(ids);
+    const auto& accepted = tokenizedHistory().front();
+    for (auto _ : state) {
+        counts.ingest(accepted);
+        benchmark::DoNotOptimize(counts.bigramTotal());
+    }
+}
+BENCHMARK(IngestUnshared)->Unit(benchmark::kMicrosecond);
+
+// The same ingest while a snapshot still shares the rows, as one held by a generation does.
+void IngestAfterSnapshot(benchmark::State& state) {
+    NgramCounts counts;
+    for (const auto& ids : tokenizedHistory()) counts.ingest(ids);
+    const auto& accepted = tokenizedHistory().front();
+    for (auto _ : state) {
+        // A new snapshot per pass, so that every ingest meets shared rows. It outlives the ingest:
+        // the figure covers the copy of the rows and then the release of the old ones.
+        const NgramSnapshot snapshot = counts.snapshot();
+        counts.ingest(accepted);
+        benchmark::DoNotOptimize(snapshot.isEmpty());
+    }
+}
+BENCHMARK(IngestAfterSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murmurelle
@@ -244,5 +274,10 @@
         std::printf("  one similar-history query %.2f ms\n", ms("SimilarHistoryQuery"));
         if (auto ratio = reporter.ratio("SnapshotEagerCopy", "SnapshotShared"))
             std::printf("  snapshot: an eager copy costs %.0f x a shared one\n", *ratio);
+        // The other side of sharing: what it adds when a text is accepted. In microseconds, since a
+        // plain ingest would round to nothing in the milliseconds used above.
+        if (auto ratio = reporter.ratio("IngestAfterSnapshot", "IngestUnshared"))
+            std::printf("  ingest of one accepted text: %.1f us, or %.1f us (%.0f x) while a snapshot shares the rows\n",
+                        ms("IngestUnshared") * 1e3, ms("IngestAfterSnapshot") * 1e3, *ratio);
     });
 }
